The flow tests say little about steps without a name. The null-name completion check only counts the remaining flows, and the null-name lookup only expects "not found". Pin down which flow survives completion, and that a null lookup finds an unnamed step but not an empty-named one.

The completion test builds two flows whose sole step is number 4, one with a null `plat::String` and one with `""`. It calls `completeStep(4, nullptr)` and then expects a size of 1. The comment says that the first flow is kept, but the check cannot tell. Either survivor would be a flow without steps, so an implementation that matched the empty name instead of the null one would still pass. The lookup has a similar gap: the single null call to `containsMethodName` expects false, so a version that returns false for every null argument would pass too.

To make the survivor visible I give each flow a distinct second step and compare `textOf` after the completion. With the present input, keeping either flow gives size 1. With the new input, the correct survivor prints `7:Radius`, while wrongly keeping the empty-named flow would print `1:ZarnAuth`. I add a third flow whose first step is `4` with the name `Other`, and complete a copy of the flows with that name. This should leave `3:X` and shows that an unnamed step is not treated as a match for a real name.

I considered teaching the text helpers a notation for null names, so that these cases could sit in the tables. That would change the helpers for the sake of a few inputs, and a null name and an empty one are easy to confuse in text. Building the flows by hand states the difference directly as `plat::String()` against `plat::String("")`. The compared results contain only named steps, so `textOf` can print them unambiguously.

For the lookup I start with one flow whose second step has an empty name and expect a null lookup to fail. Adding a flow whose second step has no name must turn the answer to true, which also shows that the search goes past the first step. Looking up `Radius` in the same flows must still fail. These expectations follow the header, which says that a null name matches only a step without a name. The existing size check stays, and no production code has to change.

@@ -180,12 +180,18 @@
   }
   // Null names match only steps without a name.
   SAuthFlows unnamed;
-  // A null String and an empty one differ. Completing with a null name keeps only the first flow,
-  // which then has no steps.
-  unnamed.push_back({{4, plat::String()}});
-  unnamed.push_back({{4, plat::String("")}});
+  // A null String and an empty one differ. Each flow has its own second step, so the text tells
+  // which flow was kept.
+  unnamed.push_back({{4, plat::String()}, {7, plat::String("Radius")}});
+  unnamed.push_back({{4, plat::String("")}, {1, plat::String("ZarnAuth")}});
+  unnamed.push_back({{4, plat::String("Other")}, {3, plat::String("X")}});
+  SAuthFlows named = unnamed;
   unnamed.completeStep(4, nullptr);
   EXPECT_EQ(1u, unnamed.size());
+  EXPECT_EQ("7:Radius", textOf(unnamed));
+  // Nor does a real name complete a step without one.
+  named.completeStep(4, "Other");
+  EXPECT_EQ("3:X", textOf(named));
 }
 
 TEST(SAuthFlowsTest, Questions)
@@ -198,6 +204,13 @@
   EXPECT_TRUE(flows.containsMethodName("Radius"));
   EXPECT_FALSE(flows.containsMethodName("radius"));
   EXPECT_FALSE(flows.containsMethodName(nullptr));
+  // A null name finds a step without a name, also behind the first step, but not an empty name.
+  SAuthFlows unnamed;
+  unnamed.push_back({{2, plat::String("SystemAuth")}, {4, plat::String("")}});
+  EXPECT_FALSE(unnamed.containsMethodName(nullptr));
+  unnamed.push_back({{2, plat::String("SystemAuth")}, {4, plat::String()}});
+  EXPECT_TRUE(unnamed.containsMethodName(nullptr));
+  EXPECT_FALSE(unnamed.containsMethodName("Radius"));
   plat::StringSet names = flows.methodNames();
   EXPECT_EQ(3u, names.size());
   EXPECT_EQ(1u, names.count(plat::String("ZarnAuth")));
